The New, Open and Save toolbar pictures only look right at 32 pixels. At 16, which is the size a toolbar starts with, the page and the folder lose their right and bottom outlines, and the disk loses its top and left ones. At 48 the page's outline is two pixels thick on some sides and one on others. The page also sits slightly off-centre at both sizes. Each of these pictures should have a complete outline of even thickness and stay centred at whatever size is asked for. The pictures at 32 pixels must stay exactly as they are.

The shapes are laid out in a 32-unit square, and `Fill` multiplies each coordinate by `img.width / 32.0` and cuts the product to an int. `Frame` is four calls to `Fill`, each one unit thick. At size 32 a unit is one pixel and everything lands where it was drawn. At other sizes, each strip of the frame is rounded separately, and that is where the outline goes wrong.

Take the page at size 16, where the scale is 0.5. Its frame runs from 7 to 25 across and from 3 to 29 down. The left strip, 7 to 8, becomes 3 to 4 and paints column 3. The right strip, 24 to 25, becomes 12 to 12.5, which is cut to 12 to 12, so the loop never runs. The bottom strip, 28 to 29, becomes 14 to 14 and is lost in the same way. The result is a white sheet with an outline on two sides only.

The disk fails on the opposite sides, because its frame starts on an even unit. Its top strip, 4 to 5, becomes 2 to 2 and disappears, while the bottom strip, 27 to 28, becomes 13 to 14 and survives. Which sides vanish therefore depends on whether a coordinate is odd or even. Moving the coordinates about would only fix one size and upset another.

Enlarging has a milder form of the fault. At size 48 the scale is 1.5, so the page's top strip covers rows 4 and 5, but its bottom strip covers only row 42. The left side gets columns 10 and 11, and the right side gets column 36 alone. No side is missing, but the thickness is uneven.

Cutting both edges down also shifts the whole shape. The page is centred in the square, with 7 units on each side, yet at size 16 it fills columns 3 to 11. That leaves three clear columns on the left and four on the right. If I only repaired the strips, the outline would be complete but still off-centre, so I want to settle both problems at the same point.

The root cause is that rounding happens once per strip instead of once per shape. I will convert a rectangle to whole pixels first, into a small `PixelBox`, and let both `Fill` and `Frame` work on that box. The outline is then measured inward from edges that are already pixels, with a thickness that is also a whole number of pixels. A strip can no longer round to nothing, and the fill and its outline cannot disagree about where the edge is.

For the conversion, `Snap` rounds near edges down and far edges up. Any shape that is centred in the square then stays centred, because both margins are rounded the same way. The scaling itself is exact for these coordinates: they are small integers, and dividing by 32 only changes the exponent of a double. `std::ceil` therefore cannot add a stray pixel to an edge that already lies on a pixel boundary.

For the thickness, `LineWidth` rounds one unit to the nearest pixel and never goes below one. That gives 1 at sizes 16, 24 and 32, and 2 at 48 and 64. At size 32 each box has exactly its layout coordinates and the line is one pixel, so the picture is the same as today. At 64 the present strips are already two pixels thick on every side, so that size does not change either.

With these rules the page at size 16 covers columns 3 to 12 and rows 1 to 14. Its outline takes columns 3 and 12 and rows 1 and 14, and there are three clear columns on each side. At size 48 it covers columns 10 to 37 and rows 4 to 43, with two-pixel lines on all four sides and ten clear columns left and right. The folded corner at size 16 is a box of four by four pixels, which leaves two by two pixels of grey inside its outline.

I considered blending partly covered pixels instead. That would keep a trace of every strip, but a one-unit line at size 16 would turn into a half-strength smear. It would also introduce partly transparent pixels, whereas `Put` always writes an alpha of 0xFF today. Whatever turns these images into bitmaps is probably able to handle partial alpha, but I would have to check that, and crisp lines suit such small pictures better anyway.

The three rectangular shapes have to change along with `Canvas`, because each now names the box it fills and outlines. The painting order stays as it is, and it matters for the disk: the shutter and the label reach the edge of the body, so the outline must still come last. Where the page's fold shares the top and right edges of the sheet, both boxes round to the same pixels and the two outlines coincide. The colours and the layout numbers are untouched.

The main frame passes its own size to `ToolBarIcon`, and a toolbar's image size starts at 16 while a toolbar template's starts at 32, so both ends of the range are in real use. The signature and the returned image's dimensions do not change. What a caller can notice is that a rectangle may grow by one pixel to the right or downwards at sizes that are not multiples of 32. `Put` still drops anything outside the canvas, so the rounding up cannot write past the buffer.

A test should pin the page at size 16: pixels (3, 7), (12, 7), (6, 1) and (6, 14) should have the outline colour 60, 60, 60, while columns 2 and 13 should be transparent. The same kind of check on the disk should look at columns 2 and 13 and rows 2 and 13, since its missing sides are the other two. At size 48, comparing the thickness on opposite sides of the page covers the enlarging case. A comparison at size 32 against the layout numbers would guard the promise that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Makes toolbar pictures as RGBA images without loading a file. Each shape function paints on a
- * Canvas that starts out fully transparent, working in a 32-unit square scaled to the wanted size,
- * so later fills cover earlier ones. ToolBarIcon picks a shape by command, while UserImageTile
+ * Canvas that starts out fully transparent, laid out in a 32-unit square. Rectangles are snapped to
+ * whole pixels of the wanted size before they are painted, so a fill and its outline share their
+ * edges; later fills cover earlier ones. ToolBarIcon picks a shape by command, while UserImageTile
  * cuts one square tile out of a strip and resizes it. Both return an empty image when they have
  * nothing to show.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A rectangle in whole pixels of a canvas. The far edges are left out: x0 = 3 and x1 = 13 cover
+// columns 3 to 12.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
 struct Canvas {
     platform::Image img;
     explicit Canvas(int size)
@@ -25,22 +35,38 @@
         img.channels = 4;
         img.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
     }
-    // Coordinates in a 32-unit square, scaled to the size.
-    void Fill(double x0, double y0, double x1, double y1, BYTE r, BYTE g, BYTE b)
+    // Pixels per unit of the 32-unit square.
+    double Scale() const { return img.width / 32.0; }
+    // Takes coordinates in the 32-unit square. Near edges round down and far edges up, so a shape
+    // centred in the square stays centred: at size 16, 7 to 25 becomes columns 3 to 12, which
+    // leaves three clear columns on each side.
+    PixelBox Snap(double x0, double y0, double x1, double y1) const
     {
-        // The far edges are left out and the products are cut to whole pixels: at size 16 the
-        // scale is 0.5, so 7 to 25 paints columns 3 to 11.
-        const double s = img.width / 32.0;
-        for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
-            for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x)
+        const double s = Scale();
+        PixelBox box;
+        box.x0 = static_cast<int>(std::floor(x0 * s));
+        box.y0 = static_cast<int>(std::floor(y0 * s));
+        box.x1 = static_cast<int>(std::ceil(x1 * s));
+        box.y1 = static_cast<int>(std::ceil(y1 * s));
+        return box;
+    }
+    // One unit to the nearest pixel, but never nothing: 1 at sizes 16 and 32, 2 at 48 and 64.
+    int LineWidth() const { return std::max(1, static_cast<int>(std::lround(Scale()))); }
+    void Fill(const PixelBox& box, BYTE r, BYTE g, BYTE b)
+    {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 Put(x, y, r, g, b);
     }
-    void Frame(double x0, double y0, double x1, double y1, BYTE r, BYTE g, BYTE b)
+    // Runs along the inside of the box, equally thick on its four sides, and so covers the rim of
+    // a fill of the same box.
+    void Frame(const PixelBox& box, BYTE r, BYTE g, BYTE b)
     {
-        Fill(x0, y0, x1, y0 + 1, r, g, b);
-        Fill(x0, y1 - 1, x1, y1, r, g, b);
-        Fill(x0, y0, x0 + 1, y1, r, g, b);
-        Fill(x1 - 1, y0, x1, y1, r, g, b);
+        const int w = LineWidth();
+        Fill({box.x0, box.y0, box.x1, box.y0 + w}, r, g, b);
+        Fill({box.x0, box.y1 - w, box.x1, box.y1}, r, g, b);
+        Fill({box.x0, box.y0, box.x0 + w, box.y1}, r, g, b);
+        Fill({box.x1 - w, box.y0, box.x1, box.y1}, r, g, b);
     }
     void Put(int x, int y, BYTE r, BYTE g, BYTE b)
     {
@@ -58,29 +84,35 @@
 platform::Image Page(int size)
 {
     Canvas c(size);
-    c.Fill(7, 3, 25, 29, 255, 255, 255);
-    c.Frame(7, 3, 25, 29, 60, 60, 60);
-    c.Fill(19, 3, 25, 9, 200, 200, 200);
-    c.Frame(19, 3, 25, 9, 60, 60, 60);
+    // The fold shares the sheet's top and right edges, where the two outlines coincide.
+    const PixelBox sheet = c.Snap(7, 3, 25, 29);
+    const PixelBox fold = c.Snap(19, 3, 25, 9);
+    c.Fill(sheet, 255, 255, 255);
+    c.Frame(sheet, 60, 60, 60);
+    c.Fill(fold, 200, 200, 200);
+    c.Frame(fold, 60, 60, 60);
     return c.img;
 }
 
 platform::Image Folder(int size)
 {
     Canvas c(size);
-    c.Fill(3, 8, 14, 12, 220, 170, 40);
-    c.Fill(3, 11, 29, 27, 240, 200, 60);
-    c.Frame(3, 11, 29, 27, 120, 80, 0);
+    const PixelBox body = c.Snap(3, 11, 29, 27);
+    c.Fill(c.Snap(3, 8, 14, 12), 220, 170, 40);
+    c.Fill(body, 240, 200, 60);
+    c.Frame(body, 120, 80, 0);
     return c.img;
 }
 
 platform::Image Disk(int size)
 {
     Canvas c(size);
-    c.Fill(4, 4, 28, 28, 40, 80, 170);
-    c.Fill(9, 4, 23, 13, 230, 230, 230);
-    c.Fill(8, 18, 24, 28, 250, 250, 250);
-    c.Frame(4, 4, 28, 28, 20, 40, 90);
+    const PixelBox body = c.Snap(4, 4, 28, 28);
+    c.Fill(body, 40, 80, 170);
+    c.Fill(c.Snap(9, 4, 23, 13), 230, 230, 230);
+    c.Fill(c.Snap(8, 18, 24, 28), 250, 250, 250);
+    // Last, as the shutter and the label reach the edge of the body.
+    c.Frame(body, 20, 40, 90);
     return c.img;
 }
 
